The view manager suite checks rows mostly by reading forward. Range limits that follow a source, the record verdicts and the descending amount order are never read from the end with their rows checked, and the descending name order is read only from the end. The four test rows also fit in one default page, so page boundaries go unexercised. Please have these cases checked in both directions, including the case-blind parent lookup. Also cover pages smaller than the result, turning round in mid-read, and lower and upper bounds whose rows are actually read. Existing checks must stay at least as strict.

The view manager reads in two directions, and callers depend on both, yet the row checks here lean heavily on `Next`. In the verdict cases, the descending amount order and the range that follows its source, the pattern is `vm.Reset()` followed by `ReadAll()`, which reads forward. The descending name order is the mirror image, because it is read only with `ReadAll(false)`. No order in these places has its rows checked both ways.

That matters because a backward read is more than a formality. The view has to invert its order, take the last row first and still respect the filter, and the manager has to apply the `ValidateRecord` verdict on the way. A mistake limited to `Previous` in any of the forward-only cases would leave the present checks green.

The second gap is paging. The manager's `PAGESIZE` is 20 by default, while the fixture holds four children, so one page can hold the complete result. The view documents its pages as keyset queries that continue after the last row read. That continuation is where rows can be lost or repeated, especially when several rows share an order value, and a result of four rows under the default setting has no need of it.

I start with a fixture helper, `ExpectReads`, which resets the manager, reads forward, compares, resets again, reads backward and compares. The reset between the two reads is deliberate: each direction then starts from a fresh position, and neither result depends on where the other one stopped. The existing name order check already relies on `Previous` after a `Reset` starting at the last row, so the helper assumes nothing new about positioning.

The helper has two forms. For most reads the backward rows are simply the forward rows reversed, so the form with one argument builds them from the reverse iterators and the test states its rows once. The form with two arguments takes the backward rows explicitly, for reads where the reversal does not hold. I prefer this to repeating a reset and an `EXPECT_EQ` at each place, since repeated pairs are easy to leave incomplete. The cost is that a failure is located in the helper and not in the caller, so each comparison says which direction it read, and the loops add a `SCOPED_TRACE`.

The verdict table is where the explicit form is needed. Take "stop at C3", whose function returns 1 on C3 and 0 otherwise. Today the table holds only the forward rows, C1 and C2, because the read ends before C3. Read from the end, the same verdict lets C4 through and then stops at C3, so the expected rows are C4 alone. Reversing the forward rows would give C2 and C1, which is wrong, so the table now carries a `forward` and a `backward` column.

The other verdicts are symmetrical, but I write out their backward rows as well, so that the table reads uniformly. With "skip P1" the function returns 7 for the children of P1, which gives C3 and C4 forward and C4 and C3 backward. In the backward read the skipped records come last, so the manager has to run past them to the end without returning one. "skip all" stays empty in both directions.

For the two order texts the expected rows follow from the data. Descending amounts are 9, 5, 1.5 and 0.5, which gives C3, C1, C2, C4, and the backward read is the reverse of that. For `-PAR:NAME` the present check expects C2, C1, C4, C3 from the end. I state the forward order instead, C3, C4, C1, C2, and the helper derives exactly the same backward rows, so the old expectation survives and the forward one is gained.

The range that follows `current` gets the same treatment for P1 and P2. `Reset` does not disturb the `ApplyRange` expectations around these reads: the source variable does not change between the two resets, and the next call is still made only after `current` becomes P2. The case-blind parent lookup uses its own manager, `pm`, which the helper does not serve, so I add a reset and two `Previous` calls there. The first must find P1 and the second must return Notify.

The paging test closes the manager before it sets `PAGESIZE` and `PAGESBEHIND`, so that the values are in place when the next `Reset` opens the view again. It goes through page sizes 1, 2 and 3 with different numbers of pages kept behind, and for each of them through three order texts. The name order is the most useful of the three. Both children of a parent share its name, so with a page size of 1 the page boundary falls between two rows whose only difference is the identity that completes the order.

Each combination also turns round in mid-read. After three `Next` calls the third row is current, so reading back must return the second row, then the first, and then reach the start. For `-CHI:AMOUNT` the third row is C2, and the backward rows are C1 and C3. This covers both reading over rows still held and fetching them again, depending on how many pages are kept behind. I do not assert a statement count, because that would tie this suite to how the view fetches its pages, while the rows returned are what the manager promises to its callers.

The bounds test reads rows through a limit of kind `RangeBounds` on key 3, whose single component is CHI:CODE. Composing the right text is one thing and selecting the right rows is another, so the test checks both. Bounds C2 and C3 must give both of those children, which shows that each bound is inclusive. Equal bounds of C1 give one row. C0 to C2 and C4 to C9 have a bound that no record holds, and C5 to C9 lies past the data and gives nothing.

I also include C3 to C2, where the lower bound is above the upper one. The composed condition cannot be true for any record, so both directions must return no rows. The limit is set anew for each case after `low` and `high` are assigned, so the test does not rest on when a bounds limit picks up changed variables.

I consider extending the composition test instead, but its filters leave so few rows that a backward read there would say little. I also leave out what happens on turning round after the end has been reached, since these cases do not need it. At the end of the paging test I check that no message box was shown, because reaching either end of the data is an ordinary Notify and not a failure. The file manager and the view themselves need no change for any of this.

@@ -68,6 +68,19 @@
       out.push_back(std::string(C().CODE.Clipped()) + "/" +
                     std::string(f->parent->Rec<ParentRec>().NAME.Clipped()));
     return out;
+  }
+
+  // Reads everything with Next and then everything with Previous, each after a Reset of its own,
+  // so that neither read depends on where the other one stopped.
+  void ExpectReads(const Rows& forward, const Rows& backward) {
+    vm.Reset();
+    EXPECT_EQ(ReadAll(), forward) << "read with Next";
+    vm.Reset();
+    EXPECT_EQ(ReadAll(false), backward) << "read with Previous";
+  }
+  // The usual case: Previous gives the same rows as Next, in reverse.
+  void ExpectReads(const Rows& forward) {
+    ExpectReads(forward, Rows(forward.rbegin(), forward.rend()));
   }
 
   std::unique_ptr<Family> f;
@@ -180,6 +193,11 @@
   EXPECT_EQ(f->parent->Rec<ParentRec>().CODE.Clipped(), "P1");
   // Notify from Next marks the end: only one parent matches.
   EXPECT_EQ(pm.Next(), Notify);
+  // The same single parent is found from the end.
+  pm.Reset();
+  ASSERT_EQ(pm.Previous(), Benign);
+  EXPECT_EQ(f->parent->Rec<ParentRec>().CODE.Clipped(), "P1");
+  EXPECT_EQ(pm.Previous(), Notify);
   pm.Kill();
 }
 
@@ -201,19 +219,16 @@
   EXPECT_EQ(*vm.ORDER->Current()->ORDER, "+CHI:CODE,CHI:AMOUNT");
   vm.AppendOrder("*-CHI:AMOUNT");
   EXPECT_EQ(*vm.ORDER->Current()->ORDER, "-CHI:AMOUNT");
-  vm.Reset();
   // With the amounts descending (9, 5, 1.5, 0.5), the read gives C3, C1, C2, C4.
-  EXPECT_EQ(ReadAll(), (Rows{"C3/Bolt", "C1/12' pipe", "C2/12' pipe", "C4/Bolt"}));
+  ExpectReads(Rows{"C3/Bolt", "C1/12' pipe", "C2/12' pipe", "C4/Bolt"});
   // A blank text leaves no order, so the next AppendOrder starts the text afresh.
   vm.SetOrder("  ");
   EXPECT_EQ(vm.ORDER->Current()->ORDER, nullptr) << "a blank order is no order";
   vm.AppendOrder("-PAR:NAME");
   EXPECT_EQ(*vm.ORDER->Current()->ORDER, "-PAR:NAME");
-  // Read forward, the order is Bolt (C3, C4) and then 12' pipe (C1, C2), so reading from the end
-  // reverses that.
-  vm.Reset();
-  // Descending names (ties in the primary's order), read from the end.
-  EXPECT_EQ(ReadAll(false), (Rows{"C2/12' pipe", "C1/12' pipe", "C4/Bolt", "C3/Bolt"}));
+  // Descending names, ties in the primary's order: Bolt (C3, C4) and then 12' pipe (C1, C2).
+  // Reading from the end reverses the ties too.
+  ExpectReads(Rows{"C3/Bolt", "C4/Bolt", "C1/12' pipe", "C2/12' pipe"});
   EXPECT_TRUE(modal.Shown().empty()) << LastText();
 
   // The unknown field only shows up when the order is applied, through the "View Open Error"
@@ -229,22 +244,29 @@
   struct Case {
     const char* name;
     std::function<int()> verdict;
-    Rows rows;
+    Rows forward;
+    Rows backward;
   } cases[] = {
-      {"accept", [] { return 0; }, {"C1/12' pipe", "C2/12' pipe", "C3/Bolt", "C4/Bolt"}},
-      {"skip all", [] { return 2; }, {}},
-      {"skip P1", [this] { return C().PCODE.Clipped() == "P1" ? 7 : 0; }, {"C3/Bolt", "C4/Bolt"}},
+      {"accept",
+       [] { return 0; },
+       {"C1/12' pipe", "C2/12' pipe", "C3/Bolt", "C4/Bolt"},
+       {"C4/Bolt", "C3/Bolt", "C2/12' pipe", "C1/12' pipe"}},
+      {"skip all", [] { return 2; }, {}, {}},
+      {"skip P1",
+       [this] { return C().PCODE.Clipped() == "P1" ? 7 : 0; },
+       {"C3/Bolt", "C4/Bolt"},
+       {"C4/Bolt", "C3/Bolt"}},
       {"stop at C3",
        [this] { return C().CODE.Clipped() == "C3" ? 1 : 0; },
-       {"C1/12' pipe", "C2/12' pipe"}},
+       {"C1/12' pipe", "C2/12' pipe"},
+       {"C4/Bolt"}},
   };
-  // Each case resets the read. The stop verdict at C3 drops C3 and everything after it, while
-  // verdict 7 skips just like 2.
+  // The stop verdict drops C3 and everything the read would meet after it, so the two directions
+  // keep different rows. Verdict 7 skips just like 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vm.validate = c.verdict;
-    vm.Reset();
-    EXPECT_EQ(ReadAll(), c.rows);
+    ExpectReads(c.forward, c.backward);
   }
   // When every record is skipped, both directions run to the end and give Notify without showing
   // any message.
@@ -253,6 +275,70 @@
   EXPECT_EQ(vm.Next(), Notify) << "skipping every record runs to the end";
   EXPECT_EQ(vm.Previous(), Notify);
   EXPECT_TRUE(modal.Shown().empty());
+}
+
+TEST_P(ViewManagerSuite, SmallPagesReadTheSameRowsBothWays) {
+  if (!ready) return;
+  ASSERT_EQ(vm.AddSortOrder(1), 1);
+  struct Paging {
+    std::uint16_t size;
+    std::uint16_t behind;
+  } pagings[] = {{1, 0}, {1, 2}, {2, 1}, {3, 2}};
+  // The names tie within each parent, so a small page also ends between two equal order values.
+  struct Case {
+    const char* order;
+    Rows rows;
+  } cases[] = {
+      {"+CHI:CODE", {"C1/12' pipe", "C2/12' pipe", "C3/Bolt", "C4/Bolt"}},
+      {"-CHI:AMOUNT", {"C3/Bolt", "C1/12' pipe", "C2/12' pipe", "C4/Bolt"}},
+      {"-PAR:NAME", {"C3/Bolt", "C4/Bolt", "C1/12' pipe", "C2/12' pipe"}},
+  };
+  for (const Paging& p : pagings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.order) + ", page size " + std::to_string(p.size) + ", behind " +
+                   std::to_string(p.behind));
+      // Closed first, so that the view is opened again with these paging values.
+      vm.Close();
+      vm.PAGESIZE = p.size;
+      vm.PAGESBEHIND = p.behind;
+      vm.SetOrder(c.order);
+      ExpectReads(c.rows);
+      // Turning round on the third row gives the second and the first.
+      vm.Reset();
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(vm.Next(), Benign);
+      EXPECT_EQ(ReadAll(false), (Rows{c.rows[1], c.rows[0]}));
+    }
+  }
+  EXPECT_TRUE(modal.Shown().empty()) << LastText();
+}
+
+TEST_P(ViewManagerSuite, BoundsAreInclusiveInBothDirections) {
+  if (!ready) return;
+  ASSERT_EQ(vm.AddSortOrder(3), 1);  // CHI:CODE
+  String<10> low, high;
+  struct Case {
+    const char* low;
+    const char* high;
+    Rows rows;
+  } cases[] = {
+      {"C2", "C3", {"C2/12' pipe", "C3/Bolt"}},
+      {"C1", "C1", {"C1/12' pipe"}},
+      {"C0", "C2", {"C1/12' pipe", "C2/12' pipe"}},
+      {"C4", "C9", {"C4/Bolt"}},
+      {"C5", "C9", {}},
+      {"C3", "C2", {}},  // the lower bound above the upper one
+  };
+  for (const Case& c : cases) {
+    const std::string filter =
+        std::string("CHI:CODE >= '") + c.low + "' AND CHI:CODE <= '" + c.high + "'";
+    SCOPED_TRACE(filter);
+    low = c.low;
+    high = c.high;
+    ASSERT_TRUE(vm.SetRangeLimit(
+        RangeBounds, {{VarRef(low), VarRef(low)}, {VarRef(high), VarRef(high)}}));
+    EXPECT_EQ(vm.ComposeFilter(), filter);
+    ExpectReads(c.rows);
+  }
 }
 
 TEST_P(ViewManagerSuite, RangeValuesFollowTheirSourceAndPrimeNewRecords) {
@@ -271,13 +357,11 @@
   // from P1 to P2.
   EXPECT_TRUE(vm.ApplyRange()) << "the applied value was blank";
   EXPECT_FALSE(vm.ApplyRange()) << "nothing changed since";
-  vm.Reset();
-  EXPECT_EQ(ReadAll(), (Rows{"C1/12' pipe", "C2/12' pipe"}));
+  ExpectReads(Rows{"C1/12' pipe", "C2/12' pipe"});
   current = "P2";
   EXPECT_TRUE(vm.ApplyRange());
   EXPECT_EQ(applied.Clipped(), "P2");
-  vm.Reset();
-  EXPECT_EQ(ReadAll(), (Rows{"C3/Bolt", "C4/Bolt"}));
+  ExpectReads(Rows{"C3/Bolt", "C4/Bolt"});
 
   C().CODE = "junk";
   // PrimeRecord fills the limited component from the applied range value (P2) and clears the other
